The exhaustive minimisation tests compare the minimiser's answers with the smallest covers found by brute force, but they do not check the prime implicants those answers are built from. A prime implicant that no smallest cover needs can be missing from `ee::prime_implicants` or listed wrongly, and the cover comparison can still pass.

Please check the result of `ee::prime_implicants` for every function of four variables against a brute-force answer that does not rely on the minimiser's own merging. The check should include the ascending order its header promises. The existing smallest-cover checks should keep their results.

The opening comment says what these tests compare: the minimiser's answers against the smallest covers found by a search over unions of product terms, "independent of prime implicants". That independence makes the search a good judge of the final sum, but it also means that the search says nothing about the prime implicants themselves. The header declares `ee::prime_implicants` as a function of its own, with a sorted result, so it makes a promise that this comparison does not test directly.

A concrete function shows the gap. Take `f` = 53, which is 1 on rows 0, 2, 4 and 5. Its prime implicants, written as value and mask, are (0, 2), (0, 4) and (4, 1), covering rows 0 and 2, rows 0 and 4, and rows 4 and 5. Row 2 lies only in the first and row 5 only in the last, and those two terms already cover everything. The smallest cover therefore has 2 terms and 6 literals, and `best[53]` holds exactly that. If (0, 4) were lost during merging, the cover would still be the same, so a comparison of covers would not notice.

The brute-force side already has nearly everything I need. `smallest_covers` starts by walking every `mask` and `value`, skipping pairs where `value` has a bit under `mask`, and computing the set of rows where each term is 1. It keeps those sets in `cube_rows` and the literal counts in `cube_literals`, but it drops the `value` and `mask` that identify the term. I move that enumeration into `every_cube`, which returns the term, its rows and its literal count together, and both the cover search and the new test use it. Copying the nested loops into the new test would work too, but then two copies of the same definition of a product term could drift apart.

With the cubes available, the expected answer follows straight from the definition. I keep the cubes whose rows all lie inside `f`, then keep those that are not contained in a different cube from the same group. There is no pairwise merging in this, which matters because Quine-McCluskey is the method the header names, and a test that repeated it could repeat its mistakes. A table of known answers or another hash would pin the output as well, but a hash would only say that something differs, not which function is wrong or what its primes should be.

Order needs some care. `every_cube` walks masks in the outer loop, so for 53 it yields (4, 1), then (0, 2), then (0, 4). `Implicant` has a defaulted comparison with `value` declared before `mask`, so ascending order is (0, 2), (0, 4), (4, 1). I sort the expected list with that same comparison and compare whole vectors. A missing term, an extra one, a duplicate or a wrong order then each fails the check.

The two extremes come out of the same loop without special handling. For `f` = 0 no cube fits, because every cube contains at least one row, so the expected list is empty. For `f` = 65535 all 81 cubes fit, and each of the others is contained in the one with mask 15, so the only expected prime is (0, 15). Two distinct cubes never have the same set of rows, so comparing `rows` for inequality is enough to exclude a cube from the comparison with itself.

The cover search must not change its results. It still visits the same cubes in the same order, and each step still adds the same number of literals; only the container they are read from is different. I use `std::none_of` and `std::sort`, so `<algorithm>` has to be included, and I prefer them to the ranges forms because the project's result header mentions clang 14 with libstdc++ 12, a pairing where newer library parts can be troublesome.

I leave don't-cares out of this check because `prime_implicants` takes a single list of rows and has no notion of them; the minimiser probably passes it the minterms and don't-cares combined. The work is modest, at most 81 by 81 containment checks for one function and far fewer for most. As a broken merge could fail for thousands of functions, the loop stops after 10 failures, and each failure names the function and prints both lists.

@@ -1,8 +1,10 @@
 // Every function of four variables, and every function of three with
 // don't-cares, against the smallest covers found by brute force: a search over
-// unions of product terms, independent of prime implicants.
+// unions of product terms, independent of prime implicants. Also the prime
+// implicants of every function of four variables, against their definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -19,33 +21,44 @@
     int literals = 0;
 };
 
-// For every set of rows of n variables, the fewest terms and then literals of a sum of products that
-// is 1 exactly there. Breadth first by the number of terms: a smallest cover of k terms without any
-// one of them is a smallest cover of k - 1 terms of what remains, so each layer extends the last.
-std::vector<Cost> smallest_covers(int n) {
+// A product term, the set of rows where it is 1, and its number of literals.
+struct Cube {
+    ee::Implicant term;
+    std::uint32_t rows = 0;
+    int literals = 0;
+};
+
+// Every product term of n variables, by mask and then value.
+std::vector<Cube> every_cube(int n) {
     const std::uint32_t rows = 1U << n;
-    std::vector<std::uint32_t> cube_rows;
-    std::vector<int> cube_literals;
+    std::vector<Cube> cubes;
     for (std::uint32_t mask = 0; mask < rows; ++mask) {
         for (std::uint32_t value = 0; value < rows; ++value) {
             if ((value & mask) != 0) continue;
             std::uint32_t set = 0;
             for (std::uint32_t r = 0; r < rows; ++r)
                 if ((r & ~mask) == value) set |= 1U << r;
-            cube_rows.push_back(set);
-            cube_literals.push_back(n - std::popcount(mask));
+            cubes.push_back({{value, mask}, set, n - std::popcount(mask)});
         }
     }
-    std::vector<Cost> best(std::size_t{1} << rows);
+    return cubes;
+}
+
+// For every set of rows of n variables, the fewest terms and then literals of a sum of products that
+// is 1 exactly there. Breadth first by the number of terms: a smallest cover of k terms without any
+// one of them is a smallest cover of k - 1 terms of what remains, so each layer extends the last.
+std::vector<Cost> smallest_covers(int n) {
+    const std::vector<Cube> cubes = every_cube(n);
+    std::vector<Cost> best(std::size_t{1} << (1U << n));
     best[0] = {0, 0};
     std::vector<std::uint32_t> layer{0};
     for (int k = 0; !layer.empty(); ++k) {
         std::vector<std::uint32_t> next;
         for (const std::uint32_t f : layer) {
-            for (std::size_t c = 0; c < cube_rows.size(); ++c) {
-                const std::uint32_t g = f | cube_rows[c];
+            for (const Cube& cube : cubes) {
+                const std::uint32_t g = f | cube.rows;
                 Cost& cost = best[g];
-                const int literals = best[f].literals + cube_literals[c];
+                const int literals = best[f].literals + cube.literals;
                 if (cost.terms == -1) {
                     cost = {k + 1, literals};
                     next.push_back(g);
@@ -108,6 +121,30 @@
     EXPECT_EQ(texts, 0x25730b3462f66694U);
 }
 
+// A prime implicant lies inside the function and inside no other product term that does.
+// A cover can be smallest without some of them, so the texts alone do not show one missing.
+TEST(ExhaustiveMinimisation, PrimeImplicantsOfEveryFunctionOfFourVariables) {
+    const std::vector<Cube> cubes = every_cube(4);
+    int failures = 0;
+    for (std::uint32_t f = 0; f < 65536 && failures < 10; ++f) {
+        std::vector<Cube> inside;
+        for (const Cube& cube : cubes)
+            if ((cube.rows & ~f) == 0) inside.push_back(cube);
+        std::vector<ee::Implicant> expected;
+        for (const Cube& cube : inside) {
+            const bool prime = std::none_of(inside.begin(), inside.end(), [&cube](const Cube& other) {
+                return other.rows != cube.rows && (cube.rows & ~other.rows) == 0;
+            });
+            if (prime) expected.push_back(cube.term);
+        }
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::uint32_t> ones = rows_in(f, 4);
+        const std::vector<ee::Implicant> primes = ee::prime_implicants(ones);
+        EXPECT_EQ(primes, expected) << "function " << f;
+        if (primes != expected) ++failures;
+    }
+}
+
 // Each row a minterm, a don't-care or 0: the smallest cover is the smallest over every
 // function that is 1 on the minterms and 0 off the don't-cares.
 TEST(ExhaustiveMinimisation, EveryFunctionOfThreeVariablesWithDontCares) {
